When a layout document is not valid JSON, the log line gives only the line and column of the fault and drops the parser's reason. Log the reason next to the position, still on one line, so that an author can tell what to mend.

On a failed parse, readNodeGraphFromText passes the parser's error text through firstLine and logs the result after "is not valid JSON: ". firstLine cuts the text at the first newline. That would be enough if the first line held the explanation, but JsonCpp formats each error as two lines: a position such as "* Line 1, Column 13", then an indented line with the reason. The half that is kept says where the fault lies, and the half that is cut says what it is.

Take the document {"version": }. JsonCpp's text is "* Line 1, Column 13", a newline, and "  Syntax error: value, object or array expected." with a final newline. At present the log message is "is not valid JSON: * Line 1, Column 13". With the reason joined on, it becomes "is not valid JSON: * Line 1, Column 13: Syntax error: value, object or array expected." A position alone is most awkward for a fault that looks harmless at that spot, such as a duplicate key when the reader rejects those, because the key named in the reason is lost.

Logging the whole text would be the simplest change, but JsonCpp can list several errors after recovering from the first, and the log would then get a block of lines for one bad document. I prefer to keep the first error only and join its two lines with a colon. The position stays at the front exactly as JsonCpp writes it, so the present message remains a prefix of the new one, and anything that matches on that prefix still matches. As the helper then returns an error and not a line, its name and comment have to change with it.

Text of another shape must still give something useful. If there is no newline, or if the first line is empty, the whole text is returned, as happens now. If nothing follows the position, the position is returned without a dangling colon. A test should read the document above and check that the result is nullptr and that one log line holds both "Line 1, Column 13" and the syntax error. A document with two faults should still log only the first.

@@ -46,11 +46,17 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
 }
 
-// JsonCpp's message can span several lines; the log gets the first, or the whole text if that one
-// is empty.
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? text : line;
+// JsonCpp writes each error as a line with its position and an indented line with the reason, and
+// can list several errors. The log gets the first one, joined into a single line; text without a
+// position line is given back whole.
+std::string firstError(const std::string& text) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == 0 || lineEnd == std::string::npos) return text;
+    std::string position = text.substr(0, lineEnd);
+    size_t start = text.find_first_not_of(" \t", lineEnd + 1);
+    if (start == std::string::npos) return position;
+    std::string reason = text.substr(start, text.find('\n', start) - start);
+    return reason.empty() ? position : position + ": " + reason;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     Json::Value json;
     std::string errors;
     if (!parseJson(text, json, errors)) {
-        logLayout(documentName, "is not valid JSON: " + firstLine(errors));
+        logLayout(documentName, "is not valid JSON: " + firstError(errors));
         return nullptr;
     }
     if (!json.isObject()) {
